Several loop cases in the block walker tests are named for ending after one pass, yet nothing they check depends on it. An empty loop, a loop of markers and a loop of zero-length silence append no data, so a converter that plays all 65,535 passes gives the same WAVE file and the same progress text. These cases should fail when the passes are really played. The same should hold for a loop holding only a Text block, and for an empty loop that comes after converted data. Existing expectations must stay as they are.

The comment above the empty-loop cases states a rule: a pass that appends no data ends its loop. `EmptyLoopEndsAfterOnePass`, `MarkerLoopEndsAfterOnePass` and `EmptySilenceLoopEndsAfterOnePass` carry that rule in their names. What each of them passes to `c`, however, is only a block list, switches, the expected data and the expected progress text. None of those values depends on how many passes the walk makes, so the names promise more than the cases can prove.

The marker case shows the problem. Its file has a RepeatStart with a count of 65534, two markers, a RepeatEnd and a sound block holding 1 and 2. The expected data is 1, 2 and the expected progress is `progressLines(0, 0)`, which is the single line for block 0. If the converter stops the loop after one pass, it produces exactly that. If it walks the markers 65,535 times, it also produces exactly that, because a marker adds neither a sample nor a progress line. The only difference is wasted work, and the present values cannot express it.

The silence case is weaker still, because it expects no data and an empty progress string. A silence of length 0 appends nothing on the first pass and nothing on any later one. A regression that treats silence as something that always keeps a loop going would therefore go unnoticed there. The neighbouring `DataLoopPlaysEveryPass` does not have this problem: it expects 65,535 copies of its two samples, so its pass count is visible in the output.

I need an observation that grows with the number of passes. The harness already provides one, since `RunResult` carries `counts`, and its `reads` field counts the read requests the program makes in an in-process run. These are counted at the program's own requests, whether or not the storage gathers, so read-ahead below that level does not blur the number. Elapsed time would be the obvious alternative, but it depends on the machine and would make the cases flaky.

The next question is what to compare the count with. I could write an absolute number into each case, but that would tie every case to how many reads the walker spends on a marker, a silence or a Text block, and a harmless change in reading would then break them. The rule itself suggests a better reference. A loop that ends after one pass should cost the same reads as the same loop with a `repeatCount` of 0, which asks for one pass to begin with. I therefore convert a second file that differs only in its RepeatStart blocks and require equal read counts.

For the marker case this gives a clear result. With the rule in force, the file with 65534 and the file with 0 each walk the two markers once, and the counts match. Without the rule, the first file walks the body 65,534 more times than the second. Each extra pass has to fetch at least the type bytes of two markers and a RepeatEnd, so the counts differ by a very wide margin. The failure message then shows both numbers, which points straight at the loop.

The cases that need this check have to say so. `Case` gets a `bool onePass`, false by default, placed after `tail`, so the aggregate that `c` builds stays valid without touching `c`. I do not want another trailing parameter on `c`, because a loop case would then have to spell out the warning count, the header, the terminator and the tail just to reach it. A small wrapper, `endsAfterOnePass`, takes a finished case and sets the flag. It also reads well in the table, right next to the names that make the claim.

The second file must be built exactly like the first, with the same terminator setting and the same tail. At present the test body assembles the layout, the blocks and the tail inline. I move that into `vocFileOf`, which takes the case and a block list, so both files go through the same code. `withoutRepeats` copies the block list and replaces each block of type RepeatStart with `repeatStartBlock(0)`. Unmarked cases still convert the same bytes as before and do not pay for a second run.

Equal read counts alone could be misleading if the reference run went wrong early, for example by failing to open its file. For that reason the reference run must also end with status 128, give the progress text the case expects and leave an `OUT.WAV` identical to the first one. These comparisons hold only for loops without sound blocks inside. The comment in the table says that spared passes are still counted in the progress line of the block after the loop, so a loop of empty sound blocks would number that later block differently when its count is 0. None of the loops I mark contains a sound block.

Two gaps in the table are worth closing with the same check. A loop holding only a Text block is another body that appends nothing, and its bytes are passed over, so replayed passes would again leave no trace in the output. The other gap is an empty loop after data. A walker that asks whether the whole data chunk is still empty, instead of whether this pass added anything, would stop early in every marked loop that starts before any sample is written. It would fail only once samples 1 and 2 are already there, so I place a sound block before a marker loop to cover that mistake.

I leave `LoopOfEmptyBlocksCountsEveryPass` and `PackedLoopWarnsOnce` unmarked. The first expects the lines of blocks 0 to 2 and then that of block 7, so a replayed pass would show up as extra lines. The second would give a further warning for each replayed pass. Both already depend on the pass count through what the converter prints, and a second conversion would add nothing to them.

The existing data, progress and header expectations of the marked cases stay exactly as they are, so no check becomes looser. The converter itself does not change. I expect the new comparisons to hold with it, because they restate the rule the table already documents, but the marker, silence and Text loops should be run once to confirm it, since their pass count is probably not pinned elsewhere. If one of them fails, that is a real departure from the documented rule and not a fault of the comparison.

@@ -30,6 +30,9 @@
     Header header;
     bool terminator = true;
     Bytes tail;  // bytes after the last block, in place of a Terminator
+    // Every loop ends after one pass although nothing in the output tells: the run must make as
+    // many reads as one on the same blocks with each repeatCount 0.
+    bool onePass = false;
 };
 
 // 11025 Hz stereo in an Extended block's 16-bit time constant: R = 22051, halved to 11025.
@@ -63,6 +66,34 @@
     VocBlock block = tools::markerBlock(7);
     block.lengthOverride = length;
     return block;
+}
+
+// Marks a case whose loops append no data. Its output is the same however often they are
+// played, so its reads are compared with those of a single pass. The loops hold no sound
+// blocks: spared passes of those would still be counted in later progress lines.
+Case endsAfterOnePass(Case loop) {
+    loop.onePass = true;
+    return loop;
+}
+
+// The same blocks with every RepeatStart asking for no repeat: each loop is a single pass.
+std::vector<VocBlock> withoutRepeats(std::vector<VocBlock> blocks) {
+    const auto repeatStart = static_cast<std::uint8_t>(formats::VocBlockType::RepeatStart);
+    for (VocBlock& block : blocks) {
+        if (block.type == repeatStart) {
+            block = tools::repeatStartBlock(0);
+        }
+    }
+    return blocks;
+}
+
+// A VOC file of `blocks` that ends as the case says.
+Bytes vocFileOf(const Case& test, const std::vector<VocBlock>& blocks) {
+    tools::VocFileLayout layout;
+    layout.terminator = test.terminator;
+    Bytes file = tools::makeVoc(blocks, layout);
+    file.insert(file.end(), test.tail.begin(), test.tail.end());
+    return file;
 }
 
 const std::vector<Case>& cases() {
@@ -125,13 +156,23 @@
           {1, 2}, progressLines(0, 0)),
         // A pass that appends no data ends its loop; the passes it spares are still counted in
         // the progress line of the block after the loop, and their lines are not shown.
-        c("EmptyLoopEndsAfterOnePass",
-          {repeatStartBlock(65534), repeatEndBlock(), soundDataBlock(166, {1, 2})}, {"/LON"},
-          {1, 2}, progressLines(0, 0)),
-        c("MarkerLoopEndsAfterOnePass",
-          {repeatStartBlock(65534), markerBlock(1), markerBlock(2), repeatEndBlock(),
-           soundDataBlock(166, {1, 2})},
-          {"/LON"}, {1, 2}, progressLines(0, 0)),
+        endsAfterOnePass(c("EmptyLoopEndsAfterOnePass",
+                           {repeatStartBlock(65534), repeatEndBlock(),
+                            soundDataBlock(166, {1, 2})},
+                           {"/LON"}, {1, 2}, progressLines(0, 0))),
+        endsAfterOnePass(c("MarkerLoopEndsAfterOnePass",
+                           {repeatStartBlock(65534), markerBlock(1), markerBlock(2),
+                            repeatEndBlock(), soundDataBlock(166, {1, 2})},
+                           {"/LON"}, {1, 2}, progressLines(0, 0))),
+        endsAfterOnePass(c("TextLoopEndsAfterOnePass",
+                           {repeatStartBlock(65534), textBlock("hello"), repeatEndBlock(),
+                            soundDataBlock(166, {1, 2})},
+                           {"/LON"}, {1, 2}, progressLines(0, 0))),
+        // What counts is the data of the pass, not the data written before the loop.
+        endsAfterOnePass(c("MarkerLoopAfterDataEndsAfterOnePass",
+                           {soundDataBlock(166, {1, 2}), repeatStartBlock(65534), markerBlock(1),
+                            repeatEndBlock()},
+                           {"/LON"}, {1, 2}, progressLines(0, 0))),
         c("LoopOfEmptyBlocksCountsEveryPass",
           {soundDataBlock(166, {}), repeatStartBlock(2), soundDataBlock(166, {}),
            soundDataBlock(166, {7}), repeatEndBlock(), soundDataBlock(166, {1, 2})},
@@ -139,8 +180,9 @@
         c("PackedLoopWarnsOnce",
           {repeatStartBlock(9), soundDataBlock(166, {1, 2}, 1), repeatEndBlock()}, {"/LON"}, {}, "",
           1),
-        c("EmptySilenceLoopEndsAfterOnePass",
-          {repeatStartBlock(65534), silenceBlock(0, 131), repeatEndBlock()}, {"/LON"}, {}, ""),
+        endsAfterOnePass(c("EmptySilenceLoopEndsAfterOnePass",
+                           {repeatStartBlock(65534), silenceBlock(0, 131), repeatEndBlock()},
+                           {"/LON"}, {}, "")),
         c("DataLoopPlaysEveryPass",
           {repeatStartBlock(65534), soundDataBlock(166, {1, 2}), repeatEndBlock()}, {"/LON"},
           repeated({1, 2}, 65535), progressLines(0, 65534)),
@@ -247,11 +289,7 @@
 TEST_P(BlockWalkerTest, ConvertsTheBlocks) {
     const Case& c = GetParam();
     harness::Sandbox sandbox;
-    tools::VocFileLayout layout;
-    layout.terminator = c.terminator;
-    Bytes file = tools::makeVoc(c.blocks, layout);
-    file.insert(file.end(), c.tail.begin(), c.tail.end());
-    sandbox.writeFile("in.voc", file);
+    sandbox.writeFile("in.voc", vocFileOf(c, c.blocks));
     std::vector<std::string> arguments{"in", "out"};
     arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
 
@@ -279,6 +317,16 @@
     EXPECT_EQ(wave.bits, c.header.bits);
     EXPECT_EQ(wave.blockAlign, c.header.channels * c.header.bits / 8);
     EXPECT_EQ(wave.bytesPerSecond, c.header.rate * wave.blockAlign);
+
+    if (c.onePass) {
+        harness::Sandbox single;
+        single.writeFile("in.voc", vocFileOf(c, withoutRepeats(c.blocks)));
+        const harness::RunResult once = runSonriff(single, arguments);
+        EXPECT_EQ(once.status, 128);
+        EXPECT_EQ(once.err, c.progress);
+        EXPECT_EQ(single.readFile("OUT.WAV"), sandbox.readFile("OUT.WAV"));
+        EXPECT_EQ(run.counts.reads, once.counts.reads);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockWalkerTest, testing::ValuesIn(cases()),
